The two chart-view metafiles, the full chart and the magnified window, are hardly checked in the export tests. Only the full one's frame height is read, and the two files are compared for being different, so a chart-view file with broken records or no axis titles still passes. Hold both to the same record checks as the page-view metafile, with a frame of 210 × 148.5 mm and some grid lines drawn. The full chart view should also carry the axis titles and the pressure label. The page-view checks must stay as strict as they are.

The metafile tests are uneven. `MetafileOfTheSampleIsWellFormedEmf` exports the page view, opens the file, checks the header and walks it record by record. `MetafileOfTheChartViewMeasuresHalfAPageAndKeepsTheWindow` exports two more metafiles, `full.wmf` and `clipped.wmf`, and does almost nothing with them. It reads one 32-bit value at byte 36 of the first and compares the bytes of the two files.

The cause is structural. The walk is written straight into the body of the page-view test, with its counters and collected texts as local variables, so no other test can reach it. Any test that wanted the same checks would have to copy the whole loop, and the chart-view test settles for two quick assertions instead.

Consider a chart-view file whose header gives the right height, 14850, but which has no end record. With the present lines, `u32(a, 36)` gives 14850, `a` and `b` differ because the window differs, and the test passes. Once the walk runs on this file, `eofCount` stays 0, so the expectation that it equals 1 fails, and the failure carries the file's path.

A second example is a truncated `full.wmf` of 20 bytes. The chart-view test has no size check before it reads at byte 36, so it reads past the end of the data and compares whatever lies there. The page-view test already guards against this with `ASSERT_GE(data.size(), 108)`. If the chart-view files pass through the same guard, 20 is less than 108 and the test stops before any header field is read.

The frame's right edge is also unchecked for the chart view. A frame of 10500 by 14850 passes today, because only the value at byte 36 is compared. The export header says that the metafile's page measures the page size in millimetres, with half its height in chart view. The width therefore has to stay at 21000 hundredths of a millimetre while the height drops from 29700 to 14850.

I turn the body of the walk into a free function, `readEmf`, that takes a path and an `EmfContents` to fill. The function opens the file, checks it and leaves behind what a test may want to look at: the bytes, the frame's right and bottom edges, the line, polyline and ellipse counts, the texts and the font faces. What holds for any metafile belongs in the function, and what depends on the view stays in the test that chose the view.

By that rule the signature, the total size, the record count and the single final end record are checked inside `readEmf`. The frame values are only recorded there, because the expected height differs between page view and chart view. The minimum counts of the page view, more than 50 lines, more than 5 polylines and at least 2 ellipses, remain in the page-view test with the same limits.

I could have added a few assertions to the chart-view test instead, such as a size guard and a signature comparison. That would close the out-of-bounds read, but a fault in the middle of the file would still go unnoticed. Copying the loop would find such a fault at the price of two walks that drift apart. I could also have parameterised one test over both views, but the window step in the chart-view test has no counterpart in the page view.

`readEmf` uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with half-filled contents. Because the function now runs on three different files, it also sets a `SCOPED_TRACE` with the path. Without the trace, a message about a record offset would not say which metafile it belongs to.

Inside the walk, `lines`, `polylines`, `ellipses`, `texts` and `faces` become references to the members of `contents`. The loop keeps counting and collecting under the names it already uses, so its checks keep their meaning, and the results outlive the function. The contents have to be fresh for every call, since the texts and counts accumulate; both tests declare a new `EmfContents` for each file.

The axis titles and the pressure label are wanted by both tests, so that search moves into a small helper, `expectChartTexts`. It builds its list from all of `kAxisTexts`, where the present loop names the four entries by index. In page view the same five texts are looked for as before: `x(g/kg)`, `h(kJ/kg)`, `t(℃)`, `100%` and the pressure label.

I ask for those texts in the full chart view but not in the magnified one. The chart half contains the chart itself, and the renderer draws the iso-line labels and the pressure label as part of the grid, so the full view should hold them all. In a magnified window the saturation curve may leave the chart elsewhere, so I do not want to promise that `100%` is drawn there.

For the grid I use a weak bound on both chart-view files: lines and polylines together must be more than zero. The grid includes a border and iso-lines in any window, so an empty drawing fails, while a magnified window may well show far fewer lines than the full chart. Carrying the page view's limit of 50 over to the window would be a guess. The comparison of the two files' bytes stays, since it shows that the second export picks up the stored window.

The outcome to pin down is that three metafiles pass one set of record checks, and that each view adds only its own expectations. For the page view these are 21000 by 29700 and the existing minimum counts, face and header line. For the chart view they are 21000 by 14850 for both files, with the texts required of the full chart. Nothing in the exporter has to change, since the chart-view files probably come from the same writer as the page and should already satisfy the walk.

@@ -50,6 +50,19 @@
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     std::size_t offset = 0;
+};
+
+// What readEmf finds in one metafile, for the tests to compare with what they exported.
+struct EmfContents {
+    QByteArray data; // the whole file
+    // Right and bottom edge of the header's frame, in 0.01 mm.
+    std::uint32_t frameRight = 0;
+    std::uint32_t frameBottom = 0;
+    int lines = 0;
+    int polylines = 0;
+    int ellipses = 0;
+    std::vector<std::string> texts; // in drawing order
+    std::set<std::string> faces;    // of the fonts created
 };
 
 // Record types the walk inspects; any other type falls to the default case and only its size is
@@ -144,12 +157,18 @@
 // Axis titles that each vector export must hold as whole text runs.
 const char* const kAxisTexts[] = {"x(g/kg)", "h(kJ/kg)", "t(℃)", "100%"};
 
-TEST_F(ExportTest, MetafileOfTheSampleIsWellFormedEmf)
-{
-    ASSERT_TRUE(write("office.emf", chart::ExportFormat::Emf));
-    QFile file(QString::fromStdString(path("office.emf")));
+// Walks the metafile at path and checks what holds for every view: the header, the record sizes,
+// objects created before they are selected and selected before they draw, and one end record.
+// contents must be fresh. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as a fatal failure
+// leaves contents half filled.
+void readEmf(const std::string& path, EmfContents& contents)
+{
+    // Several metafiles pass through here, so each failure names its file.
+    SCOPED_TRACE(path);
+    QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    contents.data = file.readAll();
+    const QByteArray& data = contents.data;
     // Ensures the fixed header offsets read below, up to 52 + 4 bytes, lie inside the data.
     ASSERT_GE(data.size(), 108);
 
@@ -157,10 +176,9 @@
     EXPECT_EQ(u32(data, 0), kHeader);
     EXPECT_EQ(std::memcmp(data.constData() + 40, " EMF", 4), 0);
     EXPECT_EQ(u32(data, 48), static_cast<std::uint32_t>(data.size()));
-    // Frame: the whole page, 210 × 297 mm in 0.01 mm.
-    EXPECT_EQ(u32(data, 32), 21000u);
-    // 29700 hundredths of a millimetre is the full 297 mm page height in page view.
-    EXPECT_EQ(u32(data, 36), 29700u);
+    // The frame depends on the view, so the tests compare it.
+    contents.frameRight = u32(data, 32);
+    contents.frameBottom = u32(data, 36);
 
     std::vector<EmfRecord> records;
     std::size_t at = 0;
@@ -187,9 +205,13 @@
     // These flags are set on the first selection of each kind and never cleared, so drawing only
     // needs some object of the kind selected beforehand.
     bool penSelected = false, brushSelected = false, fontSelected = false;
-    std::vector<std::string> texts;
-    std::set<std::string> faces;
-    int lines = 0, polylines = 0, ellipses = 0, textsDrawn = 0;
+    // The walk counts and collects straight into the caller's contents.
+    std::vector<std::string>& texts = contents.texts;
+    std::set<std::string>& faces = contents.faces;
+    int& lines = contents.lines;
+    int& polylines = contents.polylines;
+    int& ellipses = contents.ellipses;
+    int textsDrawn = 0;
     for (const EmfRecord& r : records) {
         switch (r.type) {
         case kEof:
@@ -262,16 +284,33 @@
     // Exactly one end record, and it must be the last.
     EXPECT_EQ(eofCount, 1);
     EXPECT_EQ(records.back().type, kEof);
-    EXPECT_GT(lines, 50);
-    EXPECT_GT(polylines, 5);
+}
+
+// The axis titles and the pressure label must stand in the metafile as whole text runs.
+void expectChartTexts(const EmfContents& emf, const std::string& pressure)
+{
+    std::vector<std::string> expected(std::begin(kAxisTexts), std::end(kAxisTexts));
+    expected.push_back(pressure);
+    for (const std::string& text : expected)
+        EXPECT_NE(std::find(emf.texts.begin(), emf.texts.end(), text), emf.texts.end()) << text;
+}
+
+TEST_F(ExportTest, MetafileOfTheSampleIsWellFormedEmf)
+{
+    ASSERT_TRUE(write("office.emf", chart::ExportFormat::Emf));
+    EmfContents emf;
+    ASSERT_NO_FATAL_FAILURE(readEmf(path("office.emf"), emf));
+    // Frame: the whole page, 210 × 297 mm in 0.01 mm.
+    EXPECT_EQ(emf.frameRight, 21000u);
+    EXPECT_EQ(emf.frameBottom, 29700u);
+    EXPECT_GT(emf.lines, 50);
+    EXPECT_GT(emf.polylines, 5);
     // At least the two point markers W and N are drawn as ellipses.
-    EXPECT_GE(ellipses, 2) << "W and N";
-    for (const std::string expected : {kAxisTexts[0], kAxisTexts[1], kAxisTexts[2], kAxisTexts[3]})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), pressureLabel()), texts.end());
-    EXPECT_TRUE(faces.count(idg().m_font1.faceName())) << "the label font's face";
+    EXPECT_GE(emf.ellipses, 2) << "W and N";
+    expectChartTexts(emf, pressureLabel());
+    EXPECT_TRUE(emf.faces.count(idg().m_font1.faceName())) << "the label font's face";
     // The header line carries the project name in Chinese.
-    const bool header = std::any_of(texts.begin(), texts.end(),
+    const bool header = std::any_of(emf.texts.begin(), emf.texts.end(),
                                     [](const std::string& t) { return t.rfind("工程名称：", 0) == 0; });
     EXPECT_TRUE(header);
 }
@@ -290,14 +329,20 @@
     // Storing the window in the model is what the second export must pick up.
     idg().SetWindow(*window);
     ASSERT_TRUE(write("clipped.wmf", chart::ExportFormat::Emf, false));
-    QFile full(QString::fromStdString(path("full.wmf")));
-    QFile clipped(QString::fromStdString(path("clipped.wmf")));
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly) && clipped.open(QIODevice::ReadOnly));
-    const QByteArray a = full.readAll();
-    const QByteArray b = clipped.readAll();
-    // 14850 is half of the 29700 page height: the chart view's metafile frame is half an A4 page.
-    EXPECT_EQ(u32(a, 36), 14850u);
-    EXPECT_NE(a, b) << "the magnified window is what the metafile shows";
+    EmfContents full, clipped;
+    ASSERT_NO_FATAL_FAILURE(readEmf(path("full.wmf"), full));
+    ASSERT_NO_FATAL_FAILURE(readEmf(path("clipped.wmf"), clipped));
+    for (const EmfContents* emf : {&full, &clipped}) {
+        // 14850 is half of the 29700 page height: the chart view's metafile frame is half an A4
+        // page, at the page's full width.
+        EXPECT_EQ(emf->frameRight, 21000u);
+        EXPECT_EQ(emf->frameBottom, 14850u);
+        // How many grid lines a window shows depends on the window, but some always do.
+        EXPECT_GT(emf->lines + emf->polylines, 0) << "no grid drawn";
+    }
+    // Only the full chart must show every title; a window may leave the 100% label outside.
+    expectChartTexts(full, pressureLabel());
+    EXPECT_NE(full.data, clipped.data) << "the magnified window is what the metafile shows";
 }
 
 TEST_F(ExportTest, PdfIsOneA4PageWithTheAxisTitles)
